The tables of index operations and of removals in the list tests build a plain LL for every case, so they never show whether LLsafe, which overrides many of those operations to take its lock, gives the same results. A mistake in a locked override, such as removing the wrong item, losing the tail or leaving the lock held, could pass unnoticed. Please have every case of those two tables hold for both list classes, with the same expected contents and the same tail check, and have a failure say which class it came from. Comments should stay accurate.

Both loops I am concerned with follow the same pattern. For each case they name the case with SCOPED_TRACE, declare `LL list`, put items into it, run the operation, compare `labels(list)` with `c.expected` and call `expectTail(list)`. The declaration fixes the class, so whatever the tables say about positions, contents and the tail is said about the unlocked list only.

That matters because LLsafe is not just LL with a mutex beside it. It overrides `append`, `prepend`, `set`, `remove`, `removeAt`, `clear`, `size`, `getAt`, `appendAll` and `removeAll`, among others, and its mutex is not recursive. Each override can go wrong in ways that the base operation cannot: it can forward the wrong argument, call another locking operation while it holds the lock, or return without unlocking. The index and removal tables are the natural place to notice this, since their expectations describe list behaviour and do not depend on locking.

The header documents no different result for an overridden operation, so the same expected strings should hold for both classes. I therefore want one set of expectations and two kinds of list. Copying the tables into separate LLsafe tests would work too, but two copies of the same cases would drift apart as soon as someone extends one of them.

I considered googletest's typed tests, which would turn each table into a template over the list class. They would also move these tests into another suite and so change their names, which is a needless side effect for anyone who filters by name. A small function template, `onBothLists`, is enough: it takes a callable, runs it on a new LL and then on a new LLsafe, and puts each run in its own scope with a SCOPED_TRACE naming the class. The test names stay as they are, and a failure message carries both the case name and the class name.

The callable takes `LL&`. This suits `expectTail`, which takes the same type, and it also means that the overridden operations are reached by virtual dispatch through the base class, which is how code that only knows about LL would probably reach them. Inside the callable the steps and checks are the ones the loops perform today, in the same order, so the plain list loses no coverage.

Take an index case with `size` 2, `insert` false and `index` 2. Today two items labelled a and b go into an LL, `set(2, &x)` finds no cell at that index and appends, and the labels read "a b x". With the change this still happens on the LL, and then an LLsafe receives the same two items and the same `set` call and must read "a b x" as well. There the call goes through the locked override, and the `append` inside `expectTail` afterwards has to obtain the lock again.

Take a removal case that clears the list. Today an LL becomes empty, its labels are "", the tail check passes, and appending `store[0]` and prepending `store[1]` gives "b a". With the change the same sequence also runs on an LLsafe, so the locked `clear` and `prepend` are held to the same result. The second half of the loop is worth keeping for both classes, because it reuses the list after a removal and would expose a tail that still points to a cell that is gone.

Sharing `store` and `x` between the two runs is safe. A list never owns its items and frees only its own cells, so the first list can be destroyed without touching anything that the second one stores. Each run starts from an empty list, and neither callable changes the items themselves. `insertAt` and `removeAfter` take no lock of their own in LLsafe, but each run uses its list from a single thread, so calling them without `lock()` is fine here. Holding the lock around the whole callable would be wrong, because the overridden operations would then wait for it for ever.

One limit is worth stating. An override that deadlocks will hang the test and will not produce a neat assertion message. I accept that, because a watchdog thread for every table case would bury the checks in machinery, and a hang in these tests is still a clear sign of a locking fault. I describe this in the comment on `onBothLists`.

Two comments need attention. The overview at the top should say that these two tables cover both classes. The remark in the LLsafe test that contrasts its `removeAll` with "the unlocked table" would become misleading, since that table is no longer limited to the unlocked list. What really explains the result there is that the list reads "b c a b c a" and holds a twice, while `other` holds it once, so only the first a goes and "b c b c a" remains. I will say that directly and leave the check itself untouched.

@@ -5,7 +5,8 @@
  * helpers items() and labels() read a list back through LL::next with a cursor. expectTail() is
  * run after almost every change: it appends a probe and confirms that the probe lands last, which
  * catches a tail left on a removed or stale cell. Most tests are tables of cases with
- * SCOPED_TRACE, each case built on a fresh list.
+ * SCOPED_TRACE, each case built on a fresh list. The tables of index operations and of removals
+ * run on an LL and on an LLsafe, which must agree.
  */
 #include "foundation/LL.h"
 
@@ -83,6 +84,22 @@
   EXPECT_EQ(after.back(), &probe);
   EXPECT_EQ(list.lastCell()->item, &probe);
   list.remove(&probe);
+}
+
+// Runs check on a fresh, empty LL and then on a fresh, empty LLsafe, whose locking overrides must
+// give the same results. An override that takes its lock twice, or leaves it held, hangs the test.
+template <class Check>
+void onBothLists(Check check) {
+  {
+    SCOPED_TRACE("LL");
+    LL list;
+    check(list);
+  }
+  {
+    SCOPED_TRACE("LLsafe");
+    LLsafe list;
+    check(list);
+  }
 }
 
 TEST(LLSort, OrdersAsTheInsertionSortDoes) {
@@ -223,16 +240,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LL list;
-    // Only the first c.size items of store go into the list.
-    for (int i = 0; i < c.size; ++i) list.append(&store[i]);
-    if (c.insert) {
-      EXPECT_EQ(list.insertAt(c.index, &x)->item, &x);
-    } else {
-      list.set(c.index, &x);
-    }
-    EXPECT_EQ(labels(list), c.expected);
-    expectTail(list);
+    onBothLists([&](LL& list) {
+      // Only the first c.size items of store go into the list.
+      for (int i = 0; i < c.size; ++i) list.append(&store[i]);
+      if (c.insert) {
+        EXPECT_EQ(list.insertAt(c.index, &x)->item, &x);
+      } else {
+        list.set(c.index, &x);
+      }
+      EXPECT_EQ(labels(list), c.expected);
+      expectTail(list);
+    });
   }
 }
 
@@ -280,16 +298,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LL list;
-    fill(list, store);
-    c.removeOne(list, store);
-    EXPECT_EQ(labels(list), c.expected);
-    expectTail(list);
-    // The cell a removal let go may be the one the next item gets.
-    list.append(&store[0]);
-    list.prepend(&store[1]);
-    EXPECT_EQ(labels(list), std::string("b ") + c.expected + (*c.expected ? " a" : "a"));
-    expectTail(list);
+    onBothLists([&](LL& list) {
+      fill(list, store);
+      c.removeOne(list, store);
+      EXPECT_EQ(labels(list), c.expected);
+      expectTail(list);
+      // The cell a removal let go may be the one the next item gets.
+      list.append(&store[0]);
+      list.prepend(&store[1]);
+      EXPECT_EQ(labels(list), std::string("b ") + c.expected + (*c.expected ? " a" : "a"));
+      expectTail(list);
+    });
   }
 }
 
@@ -510,7 +529,8 @@
   // Appending the list to itself doubles it once: "b c a" becomes "b c a b c a".
   list.appendAll(&list);
   EXPECT_EQ(labels(list), "b c a b c a");
-  // Unlike the case in the unlocked table, only the first a goes, leaving "b c b c a".
+  // The list holds a twice and other holds it once, so only the first a goes, leaving
+  // "b c b c a".
   list.removeAll(&other);
   EXPECT_EQ(labels(list), "b c b c a");
   list.removeAll(&list);
